The math editor dialog has two grid pages, symbols and structures, and a flag says which one is meant. CreateGridPage, SectionChange, GroupChange and LayoutEditorGrid each spell out for themselves which section box, group box or grid goes with that flag. A slip in one of these copies would pair the box of one page with the grid of the other, and the compiler would accept it. We want that pairing stated once and shared by these four methods. What the user sees, the object names and the dialog's public members must stay as they are.

The dialog keeps two sets of three widgets: cboFilter, cboFilterEx and grdSymbols for the symbol page, and cboExpr, cboExprEx and grdExpression for the structure page. The parameter symbols chooses between them. SectionChange makes that choice with two conditional expressions, GroupChange with three and LayoutEditorGrid with three, all written out at the top of the method. CreateGridPage makes the same choice in the other direction, with an if and else that store the new widgets in the members of the matching set.

The cause is that the code has no name for the widgets of one page. The flag stands for the page, and each of the four methods turns it back into pointers on its own. The member names do not help, because cboFilter and cboExpr do not say that they play the same role. A reader has to compare the conditional expressions line by line to be sure that they agree.

The risk is a quiet one. Both section boxes and both group boxes are QComboBox pointers, and both grids are TAdExpressionGrid pointers, so a swapped pair compiles without complaint. If LayoutEditorGrid took cboExprEx for the symbol page, for example, it would use the structure page's group index to pick a range of symbols. The present lines do agree with each other, so I am removing a chance for error and not mending a fault.

I add a small struct, TGridPageWidgets, with the members Section, Group and Grid, and a function GridPageWidgets that fills it for a dialog and a flag. Both go into the unnamed namespace of the source file. The six members are public in the dialog's class, so a free function can reach them, and the class declaration needs no new method. That keeps the change within this one file.

The struct holds references to the pointer members and not copies of the pointers. Copies would be enough for the three methods that only read, but CreateGridPage has to write the members. With copies it would need its own if and else for the assignments, and the pairing would again stand in two places. With references, assigning to members.Section in CreateGridPage sets cboFilter or cboExpr itself. The local struct is const, but that does not prevent the assignment, since const does not carry through a reference member.

There is an easier variant, which is to unpack the struct into three local names with a structured binding, so that the rest of each method could stay as it is. I prefer to write page.Section, page.Group and page.Grid where they are used. SectionChange needs only two of the three widgets, and the qualified names show at each use that the widget comes from the chosen page. The price is that a few more lines change, each in a mechanical way.

Take SectionChange(true) as a first example. Today section becomes cboFilter and group becomes cboFilterEx, and the method clears cboFilterEx, fills it from the chosen section and selects index 0. With the new lines GridPageWidgets returns references to cboFilter, cboFilterEx and grdSymbols, so page.Section and page.Group are the same two boxes. If the chosen section has one group, count() is 1 and the box is disabled, as before. With three groups it is enabled, as before.

As a second example, take LayoutEditorGrid(false) with a viewport 410 pixels wide. Today the method reads cboExpr and cboExprEx and asks grdExpression for its width. The cell width is 96, so the division gives 4 columns. With the new lines page.Grid is grdExpression, the width is 410 and the result is again 4. For true at the same width, the cell is 40 wide and both forms give 10 columns.

The empty cases need care because they guard against bad indexes. A section box without items has the index -1, and value() then gives a default section, which has no groups. The group box stays empty, so its index is -1 as well, and LayoutEditorGrid clears the grid and returns before it calls at(). I keep that condition and its order, and only the way the two boxes are named changes. GroupChange also keeps its sequence: it lays out the grid, notes the focused widget, moves to the first cell and then gives the focus back if it was in one of the page's two boxes.

The references raise a question of lifetime. They refer to members of the dialog, and each struct is a local variable in a method of that same dialog, so it cannot outlive what it refers to. In CreateGridPage the members are still null when the references are bound, which is harmless, because the method only assigns through them there. The function that LayoutEditorGrid hands to SetSamples goes on capturing the dialog and the flag and does not capture the struct, so nothing local is kept after the method returns.

In CreateGridPage the object names differ between the pages too. I choose them with a conditional expression per widget, so the names stay next to the widgets they belong to. They do not go into the struct, because CreateGridPage is where they are set and the other three methods have no use for them. The strings themselves stay exactly the same, since tests or style rules may look widgets up by object name.

No result is meant to change, so the existing tests should pass as they stand. If I were to pin the pairing down, I would check for each page that the six public members are set and carry their own names, for instance that cboFilterEx has the object name "cboFilterEx". I would then choose another section on one page and check that its own group box and grid follow, while the other page's group box and grid keep their contents. That second check would catch a mixed pair as well.

@@ -37,6 +37,24 @@
 
 // Added to or taken from the zoom factor at each step, so four steps lead from 1.0 to 2.0.
 constexpr qreal kZoomStep = 0.25;
+
+// The widgets of one grid page. They are references to the dialog's own members, so that
+// CreateGridPage can set the members through them.
+struct TGridPageWidgets
+{
+    QComboBox *&Section;
+    QComboBox *&Group;
+    TAdExpressionGrid *&Grid;
+};
+
+// Pairs the flag with its members: true gives the symbol page, false the structure page.
+TGridPageWidgets GridPageWidgets(TfrmAdvInsEquation &dialog, bool symbols)
+{
+    if (symbols) {
+        return {dialog.cboFilter, dialog.cboFilterEx, dialog.grdSymbols};
+    }
+    return {dialog.cboExpr, dialog.cboExprEx, dialog.grdExpression};
+}
 
 } // namespace
 
@@ -300,21 +318,13 @@
     // The caption is replaced by an entry's name when a cell is selected, so the label is also
     // kept as a property, from which GridEnter reads it back.
     grid->setProperty("gridLabel", gridLabel);
-    if (symbols) {
-        section->setObjectName(QStringLiteral("cboFilter"));
-        group->setObjectName(QStringLiteral("cboFilterEx"));
-        grid->setObjectName(QStringLiteral("grdSymbols"));
-        cboFilter = section;
-        cboFilterEx = group;
-        grdSymbols = grid;
-    } else {
-        section->setObjectName(QStringLiteral("cboExpr"));
-        group->setObjectName(QStringLiteral("cboExprEx"));
-        grid->setObjectName(QStringLiteral("grdExpression"));
-        cboExpr = section;
-        cboExprEx = group;
-        grdExpression = grid;
-    }
+    section->setObjectName(symbols ? QStringLiteral("cboFilter") : QStringLiteral("cboExpr"));
+    group->setObjectName(symbols ? QStringLiteral("cboFilterEx") : QStringLiteral("cboExprEx"));
+    grid->setObjectName(symbols ? QStringLiteral("grdSymbols") : QStringLiteral("grdExpression"));
+    const TGridPageWidgets members = GridPageWidgets(*this, symbols);
+    members.Section = section;
+    members.Group = group;
+    members.Grid = grid;
     // An item's index in the box must equal the section's index in GridSections, because
     // SectionChange and LayoutEditorGrid look the section up by it. Sorting or filtering the box
     // would break that.
@@ -339,33 +349,30 @@
 
 void TfrmAdvInsEquation::SectionChange(bool symbols)
 {
-    QComboBox *section = symbols ? cboFilter : cboExpr;
-    QComboBox *group = symbols ? cboFilterEx : cboExprEx;
+    const TGridPageWidgets page = GridPageWidgets(*this, symbols);
     // For index -1, when the box has no items, value() gives a default section instead of failing.
     // With no groups in it, the group box stays empty and LayoutEditorGrid clears the grid.
-    const TMathEditorSection chosen = GridSections(symbols).value(section->currentIndex());
-    group->clear();
+    const TMathEditorSection chosen = GridSections(symbols).value(page.Section->currentIndex());
+    page.Group->clear();
     for (int g = 0; g < chosen.Groups.size(); ++g) {
-        group->addItem(GetLocalizedText(chosen.GroupNameKey(g), chosen.Groups.at(g).Id));
-    }
-    group->setCurrentIndex(0);
+        page.Group->addItem(GetLocalizedText(chosen.GroupNameKey(g), chosen.Groups.at(g).Id));
+    }
+    page.Group->setCurrentIndex(0);
     // A single group leaves nothing to choose, so the box is disabled and the focus passes over
     // it.
-    group->setEnabled(group->count() > 1);
+    page.Group->setEnabled(page.Group->count() > 1);
     GroupChange(symbols);
 }
 
 void TfrmAdvInsEquation::GroupChange(bool symbols)
 {
-    QComboBox *section = symbols ? cboFilter : cboExpr;
-    QComboBox *group = symbols ? cboFilterEx : cboExprEx;
-    TAdExpressionGrid *grid = symbols ? grdSymbols : grdExpression;
+    const TGridPageWidgets page = GridPageWidgets(*this, symbols);
     LayoutEditorGrid(symbols);
     // Noted before the move, so that if MoveTo takes the focus into the grid it can be given back
     // to the box, where the user may still be stepping through the entries.
     QWidget *focused = focusWidget();
-    grid->MoveTo({0, 0});
-    if (focused == section || focused == group) {
+    page.Grid->MoveTo({0, 0});
+    if (focused == page.Section || focused == page.Group) {
         focused->setFocus();
     }
 }
@@ -375,33 +382,31 @@
 // to the sample that was current.
 void TfrmAdvInsEquation::LayoutEditorGrid(bool symbols)
 {
-    QComboBox *section = symbols ? cboFilter : cboExpr;
-    QComboBox *group = symbols ? cboFilterEx : cboExprEx;
-    TAdExpressionGrid *grid = symbols ? grdSymbols : grdExpression;
-    const TMathEditorSection chosen = GridSections(symbols).value(section->currentIndex());
+    const TGridPageWidgets page = GridPageWidgets(*this, symbols);
+    const TMathEditorSection chosen = GridSections(symbols).value(page.Section->currentIndex());
     // The index is -1 while the group box is empty. Leaving here also keeps the at() below within
     // its bounds.
-    if (group->currentIndex() < 0 || group->currentIndex() >= chosen.Groups.size()) {
-        grid->Clear();
+    if (page.Group->currentIndex() < 0 || page.Group->currentIndex() >= chosen.Groups.size()) {
+        page.Grid->Clear();
         return;
     }
-    const TMathSampleRange range = chosen.Groups.at(group->currentIndex()).Range;
+    const TMathSampleRange range = chosen.Groups.at(page.Group->currentIndex()).Range;
     // Cells of a fixed size: symbols are small, structures wide.
     const QSize cell = symbols ? QSize(40, 36) : QSize(96, 52);
     TSampleGridLayout layout;
     // Whole cells only: a viewport 410 wide holds 10 symbol columns (410 / 40) or 4 structure
     // columns (410 / 96). At 30 wide the division gives 0, and max keeps one column.
-    layout.Layout({range}, std::max(1, grid->viewport()->width() / cell.width()));
+    layout.Layout({range}, std::max(1, page.Grid->viewport()->width() / cell.width()));
     // The grid gets a function that returns the LaTeX for a sample number. It captures only the
     // dialog and the flag, no locals of this method, so it can be called after the method has
     // returned. The false asks for the form to show; InsertGridEntry passes true for the form to
     // insert.
-    grid->SetSamples(
+    page.Grid->SetSamples(
         layout,
         [this, symbols](int sample) {
             return SampleLatex(fCatalogue.Sample(symbols, sample), false);
         },
-        std::max(1, grid->viewport()->height() / cell.height()));
+        std::max(1, page.Grid->viewport()->height() / cell.height()));
 }
 
 bool TfrmAdvInsEquation::eventFilter(QObject *watched, QEvent *event)
